In the options-dialog render test, the check that the dialog's panel is really drawn runs after the frame check, which draws frames of its own. It can therefore judge a different frame from the screenshot kept for that page. The test also never notices if the general page and the rules page come out as the same picture. Please have the panel check judge the kept picture, and have each game fail when its two pages look the same, so that a wrong screenshot cannot pass.

For each page the test saves a screenshot, then collects the faults of `layoutFaults` and `rowsOutsideFrames`, and only then asks `s.at` for the pixel in the middle of the dialog to make sure it is not felt. `s.at` has no picture of its own to refer to: it reads the last frame drawn. `rowsOutsideFrames` draws the dialog twice, once with its rows and once without. By the time the centre is read, the frame that `s.save` wrote has been replaced, so the last assertion says something about a helper's frame and nothing certain about the screenshot.

The consequence is easiest to see with an example. Suppose the saved frame shows bare table at the dialog's centre, with the pixel 31, 106, 60, but the panel does appear in the frames drawn afterwards. The present order reads a panel pixel, `isFelt` is false and the test passes with a bad screenshot on disk. If the centre is read before `rowsOutsideFrames` runs, the same situation gives `isFelt` true and the expectation fails with the game, page and size in its message.

The second gap concerns the same kept picture. The loop visits pages 1 and 2 and saves them under different names, but nothing confirms that the second picture shows another page. If the page switch had no effect, the general page would be checked twice and the rules page not at all, and every present check would still be satisfied. I want the test to compare the two pictures, because that is direct evidence that the files show two pages. Checking a page number stored in the dialog model would only show that the number was set, not that anything different was drawn.

For the first point, moving the centre check ahead of the fault loops is enough. Drawing once more after `rowsOutsideFrames` would also give a fresh frame, but it would be yet another frame and not the one that was saved. `layoutFaults` takes only the model, so its place relative to the pixel checks probably makes no difference, but I put both picture checks before it so that everything about the saved frame stays together. A short comment has to explain the order, since otherwise someone could tidy the check back to the end.

For the comparison I keep a copy of the frame on page 1 in `general`, declared per game so that one game's picture is never held against another's. On page 2 `inkBetween` gives the box of differing pixels. I require that box to overlap the dialog's panel rather than merely be non-empty, because panels at the screen's edge may stay up next to the dialog, and a change confined to one of them says nothing about the page. The dialog's position is in screen units and the box is in window pixels, so a small helper converts the panel with `px` and `py`.

With two identical frames, `inkBetween` returns an empty box with `x1` at -1, `overlaps` is false and the rules page is reported as showing the same picture as the general page. For a panel at x 100 with width 600 in the 1024-pixel window, `panelBox` runs from 126 to 888 horizontally. Rows that differ between the pages fall inside that range, so the check passes. One limit remains: the box encloses all differences, so simultaneous changes at opposite edges of the screen could span the panel. I accept that, since it can only hide a fault and never invent one.

No check is dropped: the felt test keeps its expression and its message, and both fault loops stay as they are. The comment at the top of the test should also mention the two picture checks, because it lists what the test guarantees. The remaining assumption is that the general and rules pages of every listed game differ visibly, which should hold because they carry different rows.

@@ -3,7 +3,8 @@
 // rules pages, at 1024 x 768 and 1920 x 1080, kept as
 // screenshots/optdlg_<game>[_allgemein]_<w>x<h>.png:
 // each lies inside the screen with nothing outside its panel, on top of
-// another element or across a frame's edge.
+// another element or across a frame's edge, the kept picture shows its panel,
+// and the pictures of its two pages differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
                        {"gofish", gkGoFish},        {"oldmaid", gkOldMaid},
                        {"war", gkWar},              {"ginrummy", gkGinRummy}};
 
+// Where a dialog's panel lies, in window pixels.
+InkBox panelBox(const ShellScreen& s, const TFXLDialog& dl) {
+  InkBox box;
+  box.x0 = int(s.px(dl.x));
+  box.y0 = int(s.py(dl.y));
+  box.x1 = int(s.px(dl.x + dl.width));
+  box.y1 = int(s.py(dl.y + dl.height));
+  return box;
+}
+
 TEST(SecondHalfOptionsDialogs, EachPageLiesInsideItsPanelWithNothingOnTopOfEachOther) {
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
     ShellScreen s(w, h);
@@ -35,6 +46,7 @@
     for (const Game& g : kGames) {
       const int d = optionsDlgIds[g.kind];
       ASSERT_GT(d, 0) << g.name;
+      kt::Image general;  // the general page's picture, to hold the rules page against
       // The general page (the common layout's rows and frames) and the rules page.
       for (int page : {1, 2}) {
         s.showOnly(d);
@@ -47,10 +59,19 @@
         s.save(std::string("optdlg_") + g.name + (page == 1 ? "_allgemein" : ""));
         const std::string at = std::string(g.name) + " page " + std::to_string(page) + " " + std::to_string(w) + "x" +
                                std::to_string(h);
+        // The kept picture is judged first: rowsOutsideFrames draws frames of
+        // its own, and the screen only holds the last one drawn.
+        const TFXLDialog& dl = s.model().dialog(d);
+        EXPECT_FALSE(ShellScreen::isFelt(s.at(dl.x + dl.width / 2.0, dl.y + dl.height / 2.0))) << at;
+        if (page == 1) {
+          general = s.frame;
+        } else {
+          // A change beside the panel does not make it another page.
+          EXPECT_TRUE(inkBetween(general, s.frame).overlaps(panelBox(s, dl)))
+              << at << ": shows the same picture as the general page";
+        }
         for (const std::string& f : layoutFaults(s.model(), d)) ADD_FAILURE() << at << ": " << f;
         for (const std::string& f : rowsOutsideFrames(s, d, 7)) ADD_FAILURE() << at << ": " << f;
-        const TFXLDialog& dl = s.model().dialog(d);
-        EXPECT_FALSE(ShellScreen::isFelt(s.at(dl.x + dl.width / 2.0, dl.y + dl.height / 2.0))) << at;
       }
     }
   }
